Reading a whole state file can go wrong without anyone noticing: if a read fails after the file has been opened, the caller gets the part that arrived, or an empty string, as though it were the complete content. Separately, a signal that arrives while a file is being opened or flushed makes a save, a folder flush or the check for a writable folder fail, although writing already carries on after an interruption. A failed read should give no content, and interrupted opens, reads and flushes should carry on. Counters must still start at 1 when their file cannot be read.

There are two weaknesses here, and both come from how the helpers treat system calls that do not succeed at once. The first is in readFile, which checks the stream only after opening it. The second is in the code that works on raw descriptors, where only the write call knows what to do when a signal interrupts it.

In readFile, the content is copied with text << in.rdbuf(), and text.str() is returned straight afterwards. Nothing looks at the state of either stream after the copy. If the device or the mount reports an error partway, the copy simply stops and the function returns whatever has arrived. The comment above it even says that nullopt means only that the file couldn't be opened, so a caller has no way to tell a short file from a failed read.

Take a file of 20000 bytes whose storage returns EIO after the first 16384 bytes have been delivered. At present the caller receives an optional holding the leading part of the file. With the new code, the first read returns 16384 bytes, the second returns -1 with EIO, and the result is nullopt. A simpler case is a path that names a directory: on Linux it can be opened read-only, but reading it fails, so today the usual stream implementation yields an empty string, while the new code yields nullopt.

This matters because these files hold the emulators' state. The payment emulator reads its pending file through readFile, and the fiscal emulator returns the result directly for its last fiscal file. A truncated record that looks complete is worse than no record, because the caller may decode it and carry on. Both callers already deal with an optional, so nullopt is a result that they have to handle today for a missing file. Whether either should treat a failed read differently from a missing file still has to be checked, but that is a decision for the caller.

The second weakness shows in writeFileAtomic. Its loop repeats a write that fails with EINTR, but the open before it and the fsync after it have no such handling. A handler installed without SA_RESTART, or a slow network mount, can interrupt either of them. syncDirectoryOf and canWriteIn have the same gap, so an interrupted open can even make a writable folder look unwritable.

As an example, suppose the counter file holds 41 and nextCounter tries to store 42. The two digits and the newline are written, and then fsync returns -1 with EINTR. Under the present lines ok becomes false, the temp file is unlinked and the function returns false, so nextCounter gives nullopt although nothing is wrong with the disk. Under the new lines fsync is called again, and if that succeeds the rename goes ahead. The caller then gets 42, provided that the directory sync also succeeds.

The smallest fix would be a check of in.bad() in readFile and two or three more EINTR loops. I prefer not to do that. A read error inside a stream buffer is reported in different ways by different library implementations, and when the copy goes through operator<< the error may end up on the output stream rather than on in. Calling read directly gives one clear answer, namely a negative return value with errno set. It also lets reading follow the same retry rule as writing.

So I put the descriptor work in one small class, Descriptor, in an unnamed namespace, with a retrying template beside it for calls that report failure as -1. The class opens the file, reads it to the end, writes a whole buffer, syncs and closes. The four functions that open files then state only what they do with the file. Nothing outside this source file needs to know about the class, so the public declarations stay as they are.

Ownership is a further reason for a class rather than a set of free functions. Reading to the end grows a std::string while the descriptor is open, and that growth can throw std::bad_alloc. With a bare int the descriptor would leak in that case, whereas the destructor closes it. Copying is deleted, because two owners of the same descriptor would close it twice.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. The close method therefore sets the member to -1 first and makes the call once. writeFileAtomic still calls it explicitly, because a failing close has to fail the whole write, and it calls it before looking at the earlier result so that the file is closed after a failed write too. I also leave rename as a single call: if an interrupted rename has in fact taken effect, repeating it would fail because the temp name is gone.

The retry covers EINTR and no other error. An fsync that fails with EIO must not be tried again, since a later success would not prove that the lost data reached the disk. A write that returns zero also remains a failure, which keeps the loop from spinning. Empty content passes through writeAll without any call to write, as it passes through the present loop, and an empty file still reads as an empty string rather than nullopt.

nextCounter needs no change in its code, but its meaning shifts slightly. If a read failed partway through the digits today, it could continue from a truncated number. Now such a file counts as unreadable, last stays at 0 and the next number is 1, which is what the declared contract promises for a missing or unreadable file. Refusing to give a number might be defensible, but it would break that contract. I only make the comment more precise, so that it covers a file that opens but cannot be read through.

The order of operations on disk stays the same in writeFileAtomic: write, sync, close, rename, and then the directory sync, whose result is returned. The file modes and the open flags are also the same, except that O_CLOEXEC moves into the constructor so that each open gets it, including the one for reading. In canWriteIn the probe is still closed before it is unlinked, because on some network mounts removing an open file leaves a renamed leftover behind. The <fstream> and <sstream> includes have no remaining use.

A test should pin down that readFile gives nullopt for a directory and for a missing path, and an empty string for an empty file. Content longer than the 16384-byte block, with zero bytes and CRLF pairs in it, should come back unchanged after writeFileAtomic. For the retry, a FIFO is practical: opening it for reading blocks until a writer appears, so a test can deliver a signal whose handler lacks SA_RESTART, then connect a writer and expect the text. An interrupted fsync is hard to provoke portably, so I would rely on its use of the same retrying helper there.

@@ -3,7 +3,8 @@
  * strings, and percent-escapes values so each stays on one line. It also reads whole files and
  * replaces them atomically. writeFileAtomic writes a temp file, fsyncs it, renames it over the
  * target, then fsyncs the directory through syncDirectoryOf. nextCounter builds a persistent
- * sequence on readFile and writeFileAtomic.
+ * sequence on readFile and writeFileAtomic. Files are opened through Descriptor, which carries on
+ * when a signal interrupts an open, a read, a write or an fsync.
  */
 #include "tools/emulador/arquivo.h"
 
@@ -12,12 +13,77 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::emulador {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// as -1 with errno set. Other errors are returned at once.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or directory, closed at the end of the scope if close() wasn't called before.
+class Descriptor
+{
+public:
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : fd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Everything up to the end of the file, or nullopt when a read fails, even after some bytes
+    // have arrived.
+    std::optional<std::string> readAll() const
+    {
+        std::string text;
+        char block[16384];
+        for (;;) {
+            const ssize_t n = retrying([&] { return ::read(fd, block, sizeof block); });
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return text;
+            text.append(block, static_cast<std::size_t>(n));
+        }
+    }
+
+    // A zero-byte write counts as a failure, so the loop can't spin forever.
+    bool writeAll(std::string_view content) const
+    {
+        while (!content.empty()) {
+            const ssize_t n = retrying([&] { return ::write(fd, content.data(), content.size()); });
+            if (n <= 0)
+                return false;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool sync() const { return retrying([&] { return ::fsync(fd); }) == 0; }
+
+    // Never retried: Linux releases the descriptor even when close is interrupted, and the number
+    // may already belong to another thread's file.
+    bool close() { return fd >= 0 && ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 // True only for ASCII digits with a length from min to max. An empty string passes when min is 0.
 bool allDigits(std::string_view s, std::size_t min, std::size_t max)
@@ -40,8 +106,8 @@
     return std::pair{std::move(key), trim(entry.substr(eq + 1))};
 }
 
-// A missing or unreadable file leaves last at 0 (from_chars doesn't touch it on failure), so the
-// first number is 1.
+// A missing file, or one that can't be read through to its end, leaves last at 0. So does text that
+// isn't a number (from_chars doesn't touch last on failure). The next number is then 1.
 std::optional<long long> nextCounter(const std::string &path, long long max)
 {
     long long last = 0;
@@ -63,10 +129,10 @@
 {
     // Probes by creating and deleting a file named with the pid, so two processes don't collide.
     const std::string probe = dir + "/.emulador." + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor created(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!created.isOpen())
         return false;
-    ::close(fd);
+    created.close();
     ::unlink(probe.c_str());
     return true;
 }
@@ -76,13 +142,9 @@
     const auto slash = path.rfind('/');
     // "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
     // Syncing the directory makes a rename inside it survive a crash.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return folder.isOpen() && folder.sync();
 }
 
 
@@ -137,37 +199,25 @@
 
 std::optional<std::string> readFile(const std::string &path)
 {
-    // Binary mode keeps the bytes as stored. nullopt means only that the file couldn't be opened.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The bytes come back as stored. nullopt means that the file couldn't be opened or that a read
+    // failed, so a partial text is never returned. An empty file gives an empty string.
+    const Descriptor in(path, O_RDONLY);
+    if (!in.isOpen())
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return in.readAll();
 }
 
 bool writeFileAtomic(const std::string &path, const std::string &content, unsigned mode)
 {
     // The temp name includes the pid, so writers in different processes don't share one.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
+    if (!out.isOpen())
         return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried. A zero-byte write counts as a failure, so the loop
-        // can't spin forever.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool written = out.writeAll(content) && out.sync();
     // The descriptor is closed even after a failed write, and a failing close also fails the whole
     // write.
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = out.close() && written;
     // On any failure the temp file is removed and the target keeps its old content. rename swaps
     // the new file in at once.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
